PolyphaseFirDecimator uses the taps in "B" exactly as given, so its level at 0 Hz is their sum. Taps from a design tool that doesn't scale them to 1 change the loudness of the decimated signal, and the author has to rescale every set by hand. Please add an optional "Normalize" property to the description, false when absent. When it is "true", "B" should give a gain of 1 at 0 Hz, both from the description and when changed at run time. Taps whose sum is practically zero should be refused, and a refused run-time change must leave the current taps working.

The taps reach this element in two ways. At start-up, init hands the whole property map to Fir2::init, which reads "B" from it. Later, the vector overload of propertyChanged accepts "B" and passes it straight to Fir2::propertyChanged. Neither path looks at the values, so the gain for a constant input is whatever the taps add up to. That is correct for an author who has already scaled the taps, but there is no way to ask the element to do it.

A small example shows the effect. With Order 2, B = {1, 2, 1} and a constant input of 1, each output settles at 1 + 2 + 1 = 4, whatever the Factor. With "Normalize" set to "true", the sum is 4, the stored taps become {0.25, 0.5, 0.25}, and the same input settles at 1. Without the property, or with any text other than "true", the output stays at 4, because the new code then leaves the taps alone.

I scale the stored taps rather than the output samples. A gain applied in process would cost a multiplication per output and would need a member to hold it, while dividing the taps once gives the same response and leaves the block code as it is. Fir2 stores the taps reversed, but the order does not matter for a sum or for a common divisor, so I can work directly on coefficients. The sum is taken in double, so only the final conversion back to scalar rounds the taps.

The setting itself needs no new member either. Filter keeps a copy of the description's properties, so the run-time path can look up "Normalize" there when a new "B" arrives. That change may happen on the audio thread between blocks. The lookup key is short enough that building it probably allocates nothing, and scaling in place allocates nothing. I do not make "Normalize" a run-time switch, because the unscaled taps are not kept and turning it off could not restore them.

Some taps have no meaningful gain at 0 Hz. For B = {1, -2, 1} the sum is 0, and dividing by it would fill the taps with infinities. Comparing with exactly zero is too weak, because rounding can leave a tiny remainder that would blow the taps up enormously. I therefore require the absolute sum to exceed 1e-6 times the sum of the absolute tap values. Written as a negated greater-than, that one condition also refuses NaN, infinite and all-zero taps. The refusal is an InvalidArgumentException that names the element, since asking for unity gain from such taps is a contradiction in the description.

At run time the order of the steps matters. The sum is checked on the incoming values before Fir2 receives them, so a refused set never replaces the taps in use. If Fir2 refuses the set because its count does not match the order, the exception leaves before scaling, and the old taps are not divided a second time. With "Normalize" on, a set that fails both checks is reported for its sum first. A negative sum is accepted: {-1, -1} becomes {0.5, 0.5}, so the polarity flips, which is what a gain of 1 means.

In init the scaling runs only when the description contains "B". Fir2 permits leaving it out and then outputs silence, so an element that waits for its first taps at run time must still start with "Normalize" set. WindowedSincDecimator uses getFactor for its corner, so it probably computes its own taps and installs them by another route. Such taps are not scaled here, and whether that class should honour the property still has to be checked.

Tests should pin the settled output of 1 for {1, 2, 1} with "Normalize" set, and 4 without it. They should also cover a run-time "B" that is scaled, a run-time {1, -2, 1} that throws while the next block still uses the earlier taps, and a description with "Normalize" but no "B" that starts without an exception.

@@ -4,11 +4,13 @@
  * startOffset from the order and the factor. setOrder, setFactor and the scalar properties keep
  * that offset current. process writes ceil(n / factor) outputs per block, taking the first windows
  * from the carried history and the rest from the block itself, and carries the last order inputs
- * forward. While Off is set, process does nothing.
+ * forward. While Off is set, process does nothing. With the optional property Normalize set to
+ * true, the taps given as B are divided by their sum, so that the gain at 0 Hz is 1.
  */
 #include "engine/elements/PolyphaseFirDecimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/DSPContext.h"
@@ -22,12 +24,48 @@
 
 namespace qel {
 
+namespace {
+
+// A sum of taps below this share of their summed magnitudes counts as zero.
+constexpr double minTapSumRatio = 1e-6;
+
+// Normalize is false when absent.
+bool wantsNormalizedTaps(const PropertyMap& properties) {
+    const auto text = properties.find("Normalize");
+    return text != properties.end() && Util::boolConverter(text->second);
+}
+
+// The sum of the taps, which is the gain at 0 Hz; refused when the taps cannot be divided by it.
+double usableTapSum(const std::vector<scalar>& taps, const std::string& name) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const scalar tap : taps) {
+        sum += tap;
+        magnitude += std::abs(static_cast<double>(tap));
+    }
+    // Negated, so that sums that are not finite are refused as well.
+    if (!(std::abs(sum) > minTapSumRatio * magnitude))
+        throw InvalidArgumentException("PolyphaseFirDecimator: Cannot normalize B with sum " + toString(sum) +
+                                       " PolyphaseFirDecimator name=" + name);
+    return sum;
+}
+
+void divideTaps(std::vector<scalar>& taps, double sum) {
+    for (scalar& tap : taps) tap = static_cast<scalar>(tap / sum);
+}
+
+} // namespace
+
 PolyphaseFirDecimator::PolyphaseFirDecimator() : WholeBlockFilter("PolyphaseFirDecimator") {}
 
 void PolyphaseFirDecimator::init(const std::string& elementName, const PropertyMap& elementProperties,
                                  const std::shared_ptr<DSPContext>& elementContext) {
     // The filter's own setup runs first, so length is known when configure derives the offset.
     Fir2::init(elementName, elementProperties, elementContext);
+
+    // Without B the filter is silent until taps arrive, so there is nothing to normalize yet.
+    if (wantsNormalizedTaps(elementProperties) && elementProperties.find("B") != elementProperties.end())
+        divideTaps(coefficients, usableTapSum(coefficients, name));
 
     const auto offText = elementProperties.find("Off");
     // Off is false when absent.
@@ -55,7 +93,12 @@
     // Only the coefficient array "B" is passed on to the filter.
     if (propertyName != "B")
         throw InvalidArgumentException("PolyphaseFirDecimator: Unknown property " + propertyName);
+    const bool normalize = values != nullptr && wantsNormalizedTaps(properties);
+    // The sum is checked before the filter takes the values, so refused taps leave the current ones
+    // in force.
+    const double sum = normalize ? usableTapSum(*values, name) : 1.0;
     Fir2::propertyChanged(propertyName, values);
+    if (normalize) divideTaps(coefficients, sum);
 }
 
 void PolyphaseFirDecimator::propertyChanged(const std::string& propertyName, scalar value) {
